When a test fails because nobody checked a warning or an error, the failure text names only that message. Stderr is silenced during the capture, so whoever reads the failure cannot see what led up to it. Each distinct unexpected message should appear with the few records logged just before it. A message that repeats should be listed once with its count, so that the text stays readable. A warning that another thread logs while clear() is running must not be forgotten without a report. The text returned by unchecked() must stay as it is.

LogCapture lowers the global level to Trace and silences stderr, so during a test the captured entries are probably the only place where the program's messages end up. Both the destructor and clear() build their failure text from unchecked(). That function writes one line for each entry that is unchecked and at Warning or above, and it skips everything else. The trace, debug and info records that would explain the warning are in m_entries at that moment, but the failure throws them away.

A small example shows the loss. Suppose a test logs an Info record "opening", a Debug record "retry" and a Warning "no answer", all in the category Tracker, and checks none of them. The present text after the heading is the single line "  [warning] Tracker: no answer". With the new report, the "opening" and "retry" records come first, indented by four spaces and written in the same form with their own level names, and then the same warning line follows with its two-space indent.

I want this richer text only in the failures. unchecked() is public and is documented as giving the texts of the unchecked warnings and errors, so another test may compare its result or test it for emptiness. I therefore leave its output alone and give the failures a separate function, report(), which works on a vector of entries. Both need the same rule for what is unexpected and the same form for one record, so those two pieces become the small functions isUnexpected() and describe(), and neither is written twice.

The context has to be bounded. A tracking test can log hundreds of trace records before the first warning, and repeating all of them would bury the message that matters. I take five records, held in kContextRecords. If more records than that lie between the previous reported message and the current one, a line says how many are left out, so the reader does not take the context for the complete history.

Context also multiplies the output when the same warning repeats, because a warning logged in a loop would bring five more lines each time. For that reason report() lists a message once, at its first unexpected occurrence, and adds the number of occurrences when there is more than one. Two records count as the same message when level, category and text all agree. I do not restrict this to adjacent records, since several threads may log in turn and separate the repeats.

As a second example, take eight unchecked Info records followed by the same unchecked warning three times. The present code gives three identical warning lines and no mention of the Info records. The new report gives "... (records left out: 3)", then the last five Info records, then the warning once with "(3 times)" after it. The second and third warnings find the first one before them and are skipped.

The iterator next marks where the context of the following message may start. It moves to just after each message that is written, so two different warnings in a row do not print the same context twice, and the second simply follows the first. A skipped repeat does not move it, so a repeat can still appear as context for a later, different warning. I accept that, because it is what really happened before that warning, and the deeper indent keeps it apart from the listed messages. A warning that a test has already checked can appear as context in the same way, but it never starts an item of its own and is not counted as a repeat.

clear() has a second weakness, and it sits in the lines I have to touch anyway. It calls unchecked(), which locks m_mutex and releases it again, and only afterwards does clear() take the lock to empty m_entries. If another thread logs a warning between those two locks, the entry is missing from left and is then erased. The class exists so that such a message cannot pass silently, and tests that log from several threads do use it.

Holding one lock across the whole of clear() would close that gap, but then ADD_FAILURE would run with m_mutex held. If a test event listener ever logged something, the sink would try to lock the same non-recursive mutex on that thread. I prefer to swap m_entries with an empty local vector under the lock and to build the report from that vector afterwards. Each record is then either in the swapped vector, and so examined, or it arrives later and stays in m_entries for the next check.

The destructor is simpler. It removes the sink first, so nothing appends to m_entries by the time the report is built. I still take the mutex there, as unchecked() did, which keeps the rule that the entries are read only under it. Keeping it while the failure is added does no harm, because a record logged at that point no longer reaches this sink.

Callers should see no difference in tests that pass. report() returns an empty string exactly when no entry is unexpected, which is also when unchecked() is empty, so the same tests fail as before, apart from those that lose a warning to the gap in clear(). Both headings stay word for word. A check that matches the complete failure text would notice the context and the count, and whether any such check exists still has to be confirmed. A match on the heading or on a single "[warning]" line keeps working.

Tests for this could wrap a LogCapture in gtest's EXPECT_NONFATAL_FAILURE and look for pieces of the text. They should pin down a warning with fewer than five records before it, one with more than five and the resulting number left out, a repeated warning with its count, and two different warnings that share no context lines. One more should confirm that unchecked() still returns a line for each repeat. The gap in clear() depends on thread timing, so I would rely on the single swap under the lock there and not on a test that tries to hit the moment.

@@ -3,15 +3,75 @@
  * The constructor saves the global level, lowers it to Trace, silences stderr and registers a sink
  * that appends each record unchecked under the mutex. Every query marks the records it matches as
  * checked. clear() and the destructor then report any unchecked record at Warning or above through
- * ADD_FAILURE, so a test must look at each such message it expects.
+ * ADD_FAILURE, so a test must look at each such message it expects. As stderr is silent meanwhile,
+ * the failure also repeats the last records before each such message, whatever their level, and
+ * lists a message that was logged several times once, with its count.
  */
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace TestSupport {
 
 using Halvoren::Log;
+
+namespace {
+
+// The most records a failure repeats ahead of one unexpected message.
+constexpr std::ptrdiff_t kContextRecords = 5;
+
+// Below Warning an unchecked record is never reported, so trace and info messages need no check.
+bool isUnexpected(const LogCapture::Entry& e) {
+    return !e.checked && e.record.level >= Log::Warning;
+}
+
+bool isSameMessage(const Log::Record& a, const Log::Record& b) {
+    return a.level == b.level && a.category == b.category && a.text == b.text;
+}
+
+std::string describe(const Log::Record& r) {
+    return "[" + std::string(Log::levelName(r.level)) + "] " + r.category + ": " + r.text;
+}
+
+// The text of a failure: every distinct unexpected message in the order of its first occurrence,
+// each after the records that led up to it, which are indented deeper. Empty when nothing is
+// unexpected.
+std::string report(const std::vector<LogCapture::Entry>& entries) {
+    std::string out;
+    // Context starts here at the earliest, so no record is written twice.
+    auto next = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!isUnexpected(*it)) {
+            continue;
+        }
+        const auto isRepeat = [it](const LogCapture::Entry& e) {
+            return isUnexpected(e) && isSameMessage(e.record, it->record);
+        };
+        if (std::any_of(entries.begin(), it, isRepeat)) {
+            continue;  // counted at its first occurrence
+        }
+        const auto first = it - next > kContextRecords ? it - kContextRecords : next;
+        if (first != next) {
+            out += "    ... (records left out: " + std::to_string(first - next) + ")\n";
+        }
+        for (auto before = first; before != it; ++before) {
+            out += "    " + describe(before->record) + "\n";
+        }
+        out += "  " + describe(it->record);
+        const auto times = std::count_if(it, entries.end(), isRepeat);
+        if (times > 1) {
+            out += " (" + std::to_string(times) + " times)";
+        }
+        out += "\n";
+        next = it + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() : m_previousLevel(Log::globalLevel()) {
     Log::setGlobalLevel(Log::Trace);
@@ -30,7 +90,8 @@
     Log::removeSink(m_sink);
     Log::setStderrEnabled(true);
     Log::setGlobalLevel(m_previousLevel);
-    const std::string left = unchecked();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string left = report(m_entries);
     if (!left.empty()) {
         ADD_FAILURE() << "Unexpected warnings or errors were logged:\n" << left;
     }
@@ -92,25 +153,25 @@
 }
 
 void LogCapture::clear() {
-    // Called before the lock is taken because unchecked() locks the same non-recursive mutex
-    // itself.
-    const std::string left = unchecked();
+    // Taken out in one step, so a record from another thread is either examined here or kept for
+    // the next check. The failure is added without the lock, which the sink needs.
+    std::vector<Entry> forgotten;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        forgotten.swap(m_entries);
+    }
+    const std::string left = report(forgotten);
     if (!left.empty()) {
         ADD_FAILURE() << "Unexpected warnings or errors were logged before clear():\n" << left;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.clear();
 }
 
 std::string LogCapture::unchecked() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string out;
     for (const auto& e : m_entries) {
-        // Below Warning an unchecked record is never reported, so trace and info messages need no
-        // check.
-        if (!e.checked && e.record.level >= Log::Warning) {
-            out += "  [" + std::string(Log::levelName(e.record.level)) + "] " + e.record.category + ": " +
-                   e.record.text + "\n";
+        if (isUnexpected(e)) {
+            out += "  " + describe(e.record) + "\n";
         }
     }
     return out;
